In a redraw on two threads, one text, filled shape or keep-the-dash line wastes most of the help the second thread could give. Preparation of a chunk ends at the first element that cannot be prepared, so the painting thread has to paint everything after it alone, even thousands of plain lines. A label near the start of each chunk is enough to make the redraw almost single-threaded. Preparation should carry on after such elements, leaving just those to the painting thread. The canvas must still receive the same strokes in element order; only where batches are cut may differ.

The prepare lambda walks a chunk of kChunkElements (4096) elements with one recorder and breaks out of the loop at the first selected element for which recorder.Prepare returns false. It stores that index in out.end. The painting thread then hands the prepared strokes to painter.PaintPrepared and runs painter.Element on every selected element from strokes.end to the end of the chunk. One element that cannot be prepared therefore decides who does the work for all the elements behind it.

Suppose chunk 0 is full and holds lines with ordinary styles, except for a text at index 10. Today out.end is 10, so only elements 0 to 9 are prepared and the painting thread takes the remaining 4086 elements through painter.Element, although 4085 of them are lines that Prepare accepts. Meanwhile the helper may go no further than kChunksAhead chunks beyond the one being painted, so it soon waits. The picture is right, but the division of labour that this function exists for is gone.

Stopping is not needed for correctness. Prepare is declared to record nothing when it returns false, and it refuses a line style without a dash of its own, so whatever it does accept carries its full pen and does not depend on the refused element. Only the position matters: the refused element has to reach the canvas between the strokes before it and the strokes after it. PaintPrepared is documented to paint after the strokes already waiting in the painter, and today it already follows painter.Element calls whenever one chunk ends with directly painted elements and the next one is prepared. Alternating the two inside a chunk is the same sequence at a finer grain.

So a chunk becomes a list of pieces, each with the index of its first element and its own TPrepared, whose end is one past its last element. A single TPrepared per chunk with a list of skipped indices would be more compact, but PaintPrepared takes a whole TPrepared and cannot stop between two of its runs, so that would need a change to the painter. Smaller chunks would only shrink the lost tail and would add locking for every drawing. One recorder per piece works with the interface as it is.

The painting loop then goes over the chunk by index. When the next piece begins at i, it paints that piece and moves i to the piece's last element; otherwise it paints element i itself, if selected. In the example the pieces are 0 to 9 and 11 to 4095, and painter.Element is called for element 10 alone. A chunk that the painting thread took itself has no pieces, so the same loop paints it element by element as before.

Neighbouring refused elements need care. With texts at 10 and 11, the recorder started at 11 stops at once, and a piece covering no element is not worth storing, because the painting loop would only hand over no strokes and come back to the same i. The condition i > piece.begin drops it, leaving 0 to 9 and 12 to 4095. I test the covered range and not whether runs is empty, because a piece whose elements are all culled is still useful: it spares the painting thread from culling them again, and it passes on the tie flag.

Running out of memory keeps its present meaning: the pieces are cleared and the painting thread paints the whole chunk. The bound on chunks ahead is untouched. The cost is a recorder and a few small allocations per piece, so a drawing that strictly alternates lines and texts gains least; that work is probably minor next to the canvas calls. Batches may be cut at other places than before, which the comment on SetPaintAhead already allows.

A test should compare the calls a recording canvas receives with SetPaintAhead on and off, with strokes taken out of their batches. The drawing should be large enough for the threaded path and have refused elements at the first and last index of a chunk, two in a row, and a keep-the-dash line directly after a dotted one.

@@ -5,7 +5,8 @@
 // prepares those ahead that nobody has taken. The canvas is only ever called from this thread,
 // in element order, so the picture is the one a single thread paints. An element that cannot
 // be prepared (text, a filled shape, a line style that keeps the dash of the stroke before)
-// ends its chunk's preparation; this thread paints the rest of that chunk.
+// is left out of its chunk's preparation, which goes on after it; this thread paints it in its
+// place between the prepared strokes.
 #include "caddraw/cad_draw.h"
 #include "caddraw/element_painter.h"
 
@@ -34,8 +35,13 @@
     const int chunks = (count + kChunkElements - 1) / kChunkElements;
     const double density = canvas_ ? canvas_->PixelDensity() : 1.0;
 
+    // The prepared strokes of the elements from `begin` up to strokes.end (at least one).
+    struct TPiece {
+        int begin = 0;
+        TElementPainter::TPrepared strokes;
+    };
     struct TChunk {
-        TElementPainter::TPrepared strokes;
+        std::vector<TPiece> pieces; // in order; this thread paints the elements between them
         bool ready = false;
     };
     std::vector<TChunk> prepared(static_cast<std::size_t>(chunks));
@@ -46,29 +52,31 @@
     bool stop = false;
 
     auto prepare = [&](int chunk) {
-        TElementPainter::TPrepared out;
+        std::vector<TPiece> pieces;
         const int begin = chunk * kChunkElements, end = std::min(count, begin + kChunkElements);
         try {
-            TElementPainter recorder(*this, density, out);
-            int i = begin;
-            for (; i < end; ++i) {
-                const TElement& e = elements[i];
-                if (Selects(e, mode) && !recorder.Prepare(e)) break;
+            for (int i = begin; i < end; ++i) { // ++i steps over the element that ended a piece
+                TPiece piece{i, {}};
+                TElementPainter recorder(*this, density, piece.strokes);
+                for (; i < end; ++i) {
+                    const TElement& e = elements[i];
+                    if (Selects(e, mode) && !recorder.Prepare(e)) break;
+                }
+                recorder.Flush();
+                piece.strokes.end = i;
+                if (i > piece.begin) pieces.push_back(std::move(piece));
             }
-            recorder.Flush();
-            out.end = i;
         } catch (...) { // out of memory: this thread paints the whole chunk
-            out = TElementPainter::TPrepared();
-            out.end = begin;
+            pieces.clear();
         }
-        return out;
+        return pieces;
     };
     // Prepares the chunk taken and hands it over.
     auto prepareTaken = [&](int chunk) {
-        TElementPainter::TPrepared out = prepare(chunk);
+        std::vector<TPiece> pieces = prepare(chunk);
         {
             const std::lock_guard lock(mutex);
-            prepared[static_cast<std::size_t>(chunk)].strokes = std::move(out);
+            prepared[static_cast<std::size_t>(chunk)].pieces = std::move(pieces);
             prepared[static_cast<std::size_t>(chunk)].ready = true;
         }
         changed.notify_all();
@@ -109,7 +117,7 @@
 
     for (int chunk = 0; chunk < chunks; ++chunk) {
         const int begin = chunk * kChunkElements, end = std::min(count, begin + kChunkElements);
-        int from = begin;
+        std::vector<TPiece> pieces; // none for a chunk this thread paints itself
         bool mine = false;
         {
             std::unique_lock lock(mutex);
@@ -121,7 +129,6 @@
             // While the helper prepares this chunk, this thread prepares the next ones nobody
             // has taken (where the canvas is quick, as in a zoomed-in view or a strip of a
             // pan, both threads share the work of culling).
-            TElementPainter::TPrepared strokes;
             std::unique_lock lock(mutex);
             TChunk& c = prepared[static_cast<std::size_t>(chunk)];
             while (!c.ready) {
@@ -134,13 +141,15 @@
                     changed.wait(lock, [&] { return c.ready; });
                 }
             }
-            strokes = std::move(c.strokes);
-            c.strokes = TElementPainter::TPrepared();
-            lock.unlock();
-            painter.PaintPrepared(strokes);
-            from = strokes.end;
+            pieces.swap(c.pieces);
         }
-        for (int i = from; i < end; ++i) {
+        std::size_t piece = 0; // the next piece to paint
+        for (int i = begin; i < end; ++i) {
+            if (piece < pieces.size() && pieces[piece].begin == i) {
+                painter.PaintPrepared(pieces[piece].strokes);
+                i = pieces[piece++].strokes.end - 1;
+                continue;
+            }
             const TElement& e = elements[i];
             if (Selects(e, mode)) painter.Element(e, false);
         }
